The quill-pack tests do avoidable work around each tool run. The round trip checks every demo file in four flag combinations, and each time it rebuilds the file's host path, copies the loaded buffer and reads the extracted file one character at a time. Each tool run may also cost a second process for the shell. Make this overhead smaller while every existing check stays as strict. When round-trip content is wrong, the failure should give the sizes or the first differing byte instead of printing both contents, and a tool killed by a signal should be reported as -1.

The hot path here is the round-trip test. It loops over four flag strings, and in each round it walks the demo files twice, once through RwDatabasePackedFile and once through the extracted folder. Whatever the loop bodies waste is therefore paid four times per file. The other repeated cost is runTool, which stands behind every command that the tests issue.

In the loops I see three kinds of waste. The extract loop copies the pack name and replaces its backslashes to get a host path, although SetUp has already done exactly that for the same file. The store loop builds a std::string from handle.get() and getSize only to compare it and throw it away. The extract loop calls readFile, which builds its string through istreambuf_iterator, so the content arrives one character at a time.

The sizes make this concrete. The demo files hold 3000, 700, 4096, 70000 and 2 bytes, which is 77798 bytes per round. Over four rounds the present code copies 311192 bytes out of the store's buffers and pulls the same number through the character iterator. For the zeros file, the name tex\deep\zeros.raw becomes tex/deep/zeros.raw five times in this test, once in SetUp and once per round. With the path kept beside the name, the conversion happens once, when the static list is built.

I therefore want demoFiles to return a small struct with name, path and bytes, whose constructor derives the path. A separate map from name to path would also avoid the repetition, but it would add a lookup and a second list to keep in step. The struct still works with structured bindings, so the loops keep their shape and only gain one more name. The places that take the pair apart have to follow: the loop in the exclusion test needs three bindings, and the size sum in the listing test reads file.bytes instead of file.second.

For the comparison I use a string_view over the loaded buffer. That buffer has no terminator, so the length must still come from getSize, and a view carries it just as the string did. The view must be used before delete[] releases the buffer, and the order of those two lines already guarantees this. No extra copy of the loaded buffer is left on the store side of the check.

The extracted files do need a buffer, but it can be sized once and filled by a single read. fs::file_size gives the length, and its error code also covers a file that is missing. The present readFile returns an empty string for a missing file, which does fail against these non-empty contents but does not say why. The new check reports the path and the system's message instead.

One edge case needs care. A buffer prepared for a block read starts out as zeros, and one of the demo files consists of 70000 zeros. If the read failed or stopped early and I ignored it, the untouched buffer would match that file and the test would pass wrongly. The stream state must therefore be checked after the read, and a failed read has to be a failed assertion of its own. I put a comment on that, because the check looks redundant otherwise.

Both checks can share one comparison that returns a testing::AssertionResult. It tests equality of the two views first, so a passing comparison does nothing more. Only a failure looks for details. Suppose extraction yields 69999 bytes for the zeros file: today EXPECT_EQ prints both values, while the new message reads "69999 bytes instead of 70000". If the length is right but byte 12345 is wrong, the message is "first difference at byte 12345". The condition for passing is the same as before, equal length and equal bytes, and the file name is still streamed after the assertion.

The process cost sits in runTool. std::system starts a shell, and depending on which shell it is, the shell either replaces itself with the tool or forks a second process and waits for it. Putting exec in front of the command makes the replacement certain, so each run needs one process. Starting the tool directly with posix_spawn would avoid the shell as well, but then I would have to split the argument string and handle quoting such as '*.txt' and the two redirections myself. That is much more code for little gain, so the shell stays.

exec also affects the returned status in one case. When a forking shell sees its child die from a signal, it exits normally with 128 plus the signal number, so a segmentation fault comes back as 139 and WIFEXITED is true. The comment promises -1 for a child that did not exit normally, and with exec that holds for the tool itself. Ordinary exit statuses pass through unchanged. The tests ask for 0 or 1, so a crash fails them before and after.

I leave the generation of the demo contents alone. The list is a function-local static and is built once per process, so it is not on the repeated path, and other random bytes would bring no useful saving. I also keep all four flag combinations and a fresh output folder per round, because dropping either would save time by testing less.

No separate test is needed for the helpers, since the round trip exercises both of them on every file in each combination. What has to stay pinned down is that the store check and the extract check still cover the whole content of every demo file. I expect process start-up to remain the largest part of the running time, so the gain is probably modest, but the work that remains is work the checks need.

@@ -3,10 +3,13 @@
 // the failures that must exit with 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "store/pack_reader.h"
 #include "store/rw_database_packed_file.h"
@@ -20,13 +23,15 @@
 
 // Exercises the pack tool from the shell. `runTool` runs it with the given arguments, sends
 // standard output to tool.out and errors to tool.err, and returns the exit status, or -1 when the
-// child did not exit normally. The fixture writes `demoFiles()` under demo/, turning the backslash
-// pack names into folder paths. The tests then create packs and read them back four ways: through
+// child did not exit normally. The fixture writes `demoFiles()` under demo/, at the folder paths
+// that go with their pack names. The tests then create packs and read them back four ways: through
 // the player's RwDatabasePackedFile, through `readPack`, through the `list` output and through
 // `extract`. They also check that each bad command exits with 1 and writes an error.
 int runTool(const std::string& arguments, std::string* output = nullptr) {
+  // With `exec` the shell becomes the tool instead of waiting for it: a run costs one process, and
+  // the status is the tool's own, also when a signal ends it.
   const std::string command =
-      std::string(QUILL_PACK_TOOL) + " " + arguments + " > tool.out 2> tool.err";
+      std::string("exec ") + QUILL_PACK_TOOL + " " + arguments + " > tool.out 2> tool.err";
   const int status = std::system(command.c_str());
   if (output) *output = readFile("tool.out");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -41,11 +46,45 @@
   return bytes;
 }
 
-// name in the pack -> bytes
-const std::vector<std::pair<std::string, std::string>>& demoFiles() {
+// Compares without copying either side. A failure gives the sizes or the first differing byte, not
+// the contents, which may be long.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (difference - actual.begin());
+}
+
+// Reads the file in one block and compares it. A failed read must be reported by itself: the buffer
+// starts as zeros, so it would otherwise pass for a file of zeros.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  std::string content(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+    return ::testing::AssertionFailure() << path.string() << ": cannot be read in full";
+  return sameBytes(content, expected);
+}
+
+struct DemoFile {
+  DemoFile(const std::string& name, std::string bytes)
+      : name(name), path(name), bytes(std::move(bytes)) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  std::string name;  // in the pack, with backslashes
+  std::string path;  // on the host, relative to the packed or extracted folder
+  std::string bytes;
+};
+
+const std::vector<DemoFile>& demoFiles() {
   // Built once on the first call and shared by every test. The set covers text that compresses,
   // random bytes that do not, a 70000-byte run of zeros in a nested folder, and a two-byte file.
-  static const std::vector<std::pair<std::string, std::string>> files = {
+  static const std::vector<DemoFile> files = {
       {"main.demo", compressibleText(3000)},
       {"scenes\\intro.as", compressibleText(700)},
       {"tex\\Noise.bin", randomBytes(4096, 1)},
@@ -58,9 +97,7 @@
 class QuillPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, bytes] : demoFiles()) {
-      std::string path = name;
-      std::replace(path.begin(), path.end(), '\\', '/');
+    for (const auto& [name, path, bytes] : demoFiles()) {
       writeFile(fs::path("demo") / path, bytes);
     }
   }
@@ -76,24 +113,22 @@
 
     RwDatabasePackedFile store;
     ASSERT_TRUE(store.open("demo.dat"));
-    for (const auto& [name, bytes] : demoFiles()) {
+    for (const auto& [name, path, bytes] : demoFiles()) {
       RwDataHandler_Raw handler;
       RwRawHandle handle;
       std::string missing;
       ASSERT_TRUE(store.load(name, handler, handle, 0, missing)) << name;
       // The loaded buffer has no terminator, so the compared length comes from getSize. The buffer
-      // is released with delete[] once it has been compared.
-      EXPECT_EQ(std::string(handle.get(), store.getSize(name)), bytes) << name;
+      // is compared in place and released with delete[] afterwards.
+      EXPECT_TRUE(sameBytes(std::string_view(handle.get(), store.getSize(name)), bytes)) << name;
       delete[] handle.get();
     }
 
     // `out` is removed first, so each combination's extraction is judged on its own files.
     fs::remove_all("out");
     ASSERT_EQ(runTool("extract demo.dat out"), 0) << readFile("tool.err");
-    for (const auto& [name, bytes] : demoFiles()) {
-      std::string path = name;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      EXPECT_EQ(readFile(fs::path("out") / path), bytes) << name;
+    for (const auto& [name, path, bytes] : demoFiles()) {
+      EXPECT_TRUE(fileHolds(fs::path("out") / path, bytes)) << name;
     }
   }
 }
@@ -119,7 +154,7 @@
   EXPECT_EQ(rows[std::to_string(demoFiles().size()) + " entries"][3],
             std::to_string(std::accumulate(demoFiles().begin(), demoFiles().end(), size_t{0},
                                            [](size_t sum, const auto& file) {
-                                             return sum + file.second.size();
+                                             return sum + file.bytes.size();
                                            })));
   EXPECT_EQ(rows["tex\\Noise.bin"][1], "stored");
   EXPECT_EQ(rows["tex\\Noise.bin"][2], "4096");
@@ -136,7 +171,7 @@
       << readFile("tool.err");
   PackContents pack;
   ASSERT_TRUE(readPack("demo.dat", pack));
-  for (const auto& [name, bytes] : demoFiles()) {
+  for (const auto& [name, path, bytes] : demoFiles()) {
     const bool left = name.rfind("tex\\deep\\", 0) == 0 || name.ends_with(".txt");
     EXPECT_EQ(pack.content.count(name), left ? 0u : 1u) << name;
   }
